The benchmark lists the same facts in several places. The three inflate functions appear once in the check that runs before timing and three more times in the results table, so a library can be timed without being checked. The table also picks its data through bare kind numbers, one of which the comment on that field does not explain. Please state the inflate libraries once, for both the check and the table, and make it plain which buffers each operation is timed on. The printed table must keep its rows, order, labels and empty cells.

The results table is driven by `rows`, an array of 13 entries, each with an operation label, a library label, a function and an integer `kind`. Only five operations stand behind those 13 entries. MD5 and SHA-256 have two libraries each, and inflate has three libraries repeated over text-like data, random data and the mix. The strings "zlib", "ISA-L (isal_inflate)" and "libdeflate (whole buffer)" are therefore each written three times, next to the same function each time.

The same three functions are written a fourth time in `verify`, in a local array called `inflaters`, and the loop over it has its own literal bound, `k < 3`. Nothing ties that array to `rows`. This matters more than the repetition itself, because `verify` is what makes a timing worth reading: it confirms that an inflate returns the original bytes before its speed is printed.

Suppose a fourth inflate function is entered in `rows` for the text-like data. Under the present code it gets a row and a set of figures, but `verify` still runs `inflate_zlib`, `inflate_isal` and `inflate_libdeflate` only, so a wrong result would go unnoticed. Even if someone remembers to extend `inflaters`, the bound of 3 still skips the fourth element. With one list that supplies both the functions and the count, a single new entry is checked and also appears under all three inflate operations.

The second awkward point is `kind`. Its comment explains 0, 1 and 2, yet three entries use 3, and the printing loop gives 3 a branch of its own. The meaning of the field is spread over three tests in that loop: `kind == 3` leaves the size columns empty, `kind == 2` chooses the random sets, and `kind == 0 || kind == 3` fills the last column. To learn what a row measures, a reader has to work through all three.

I want the table to say directly what `kind` encodes. An operation holds its label, its list of libraries, a pointer to the sets for the size columns and a pointer to the set for the last column. A null pointer means that those cells stay empty. MD5 and SHA-256 then take `sets[0]` and `&mix`, the text-like inflate takes `sets[0]` and NULL, the random inflate takes `sets[1]` and NULL, and the mix takes NULL and `&mix`.

A smaller step would be to complete the comment on `kind`, or to turn the numbers into an enum. Either would name the cases, but the printing loop would still have to translate each name into sets and columns, and the inflate functions would still be listed four times. Pointers to the data remove the translation altogether, because the table already has the sets in scope when it is built.

The library lists belong at file scope, right after `op_fn`, because `verify` and `main` both need them. They hold only string literals and function addresses, so they can be `static const`. The table of operations is different: it holds the addresses of `sets` and `mix`, which are probably automatic variables of `main`. The table should therefore be an ordinary `const` local, since a static initializer needs address constants. The sets are already passed to `verify` just above the table, so they are filled by the time anything reads them through it.

With null pointers in place, one helper can print any cell. Given a set, it calls `measure` and prints the rounded figure followed by a bar; given NULL, it prints only a space and a bar. It makes the same choice for the size columns and for the last one, so the two separate conditions in the loop disappear. One trap is the pointer for the size columns: when `by_size` is NULL, the loop has to pass NULL itself and must not compute `&t->by_size[z]`, which would be arithmetic on a null pointer and would no longer be null for z above 0.

Take the zlib row of "inflate, the mix" and suppose `measure` returns 812.3. Today `kind` is 3, so the loop prints the two labels, then five empty cells, then " 812 |" and a newline. In the new form `by_size` is NULL, which gives the same five empty cells, and `mix` points at the mix set, which gives " 812 |". The printed text is identical.

The zlib row of "inflate, random" goes the other way. Today `kind` is 2, so `rows[r].kind == 2` indexes `sets[1]`, five figures are printed, and the last cell is empty. In the new form the five figures come from `sets[1]` through `by_size`, and the NULL in `mix` produces the same empty last cell. For the digests `kind == 2` is false, so they use `sets[0]` today, and they keep `sets[0]`. The remark that digests see no difference between kinds moves to the table, where that choice is now made.

The order of rows has to stay as it is. An outer loop over operations and an inner loop over libraries gives MD5, SHA-256, text-like, random and the mix, each with its libraries in the present order, and 2 + 2 + 3 + 3 + 3 is still 13 rows. The measurements also run in the same sequence, so no function starts with a different set in cache than it does now.

Output is flushed today after each measured size cell and at the end of each row, so someone watching a long run sees progress. I keep both. The helper flushes after empty cells as well, which is a little more than today, but it happens between measurements and so cannot affect a timing. The newline at the end of a row keeps its own flush.

In `verify` I change only the inflate part. The SHA-256 comparison just above it holds one digest in `a` and compares the other against it, which is a different shape from checking each result against the original bytes. Folding the digests into a loop over their lists would need another helper with a digest size and a message as parameters. With two libraries per digest that gains little, so the digest comparisons stay written out, and a third digest library would still need its own comparison there.

A test cannot pin the throughput figures, because they differ from run to run. It can replace each number with a placeholder and compare the rest of the table: 13 rows in the present order, the same labels, five empty cells in each mix row, and one empty last cell in each text-like and random row. To check the shared list, one can temporarily make one of the inflate functions return a wrong length and confirm that the program still stops with "an inflate gave other bytes" before any row is printed.

@@ -267,6 +267,29 @@
 
 typedef size_t (*op_fn)(const struct set*, size_t);
 
+#define ARRAY_LEN(a) (sizeof(a) / sizeof *(a))
+
+/* One library's way of doing an operation, under the name the table gives it. */
+struct impl {
+    const char* library;
+    op_fn op;
+};
+
+/* The libraries compared on each operation, in the order of their rows. */
+static const struct impl md5_impls[] = {
+    {"nettle", md5_nettle},
+    {"libcrypto (EVP)", md5_evp},
+};
+static const struct impl sha256_impls[] = {
+    {"nettle", sha256_nettle},
+    {"libcrypto (EVP)", sha256_evp},
+};
+static const struct impl inflate_impls[] = {
+    {"zlib", inflate_zlib},
+    {"ISA-L (isal_inflate)", inflate_isal},
+    {"libdeflate (whole buffer)", inflate_libdeflate},
+};
+
 /* MB/s: the best of `reps` measurements, each as many passes over the set as fill the minimum time.
  */
 static double measure(op_fn op, const struct set* s, int reps, double min_seconds) {
@@ -282,6 +305,15 @@
         if (rate > best) best = rate;
     }
     return best;
+}
+
+/* One cell of the table: the throughput of `op` on `s`, or an empty cell when `s` is NULL. */
+static void print_cell(op_fn op, const struct set* s, int reps, double min_seconds) {
+    if (s)
+        printf(" %.0f |", measure(op, s, reps, min_seconds));
+    else
+        printf(" |");
+    fflush(stdout);
 }
 
 /* Each library's digest of every buffer equals the other's; each inflate gives the bytes. */
@@ -296,20 +328,21 @@
         memcpy(a, digest_out, 32);
         sha256_evp(s, i);
         if (memcmp(a, digest_out, 32)) fail("SHA-256 digests differ");
-        op_fn inflaters[] = {inflate_zlib, inflate_isal, inflate_libdeflate};
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < ARRAY_LEN(inflate_impls); ++k) {
             memset(out_buf, 0, s->size[i]);
-            if (inflaters[k](s, i) != s->size[i] || memcmp(out_buf, s->data[i], s->size[i]))
+            if (inflate_impls[k].op(s, i) != s->size[i] || memcmp(out_buf, s->data[i], s->size[i]))
                 fail("an inflate gave other bytes");
         }
     }
 }
 
-struct row {
+/* An operation of the table: a row for each library, timed on the sets given here. */
+struct operation {
     const char* what;
-    const char* library;
-    op_fn op;
-    int kind; /* 0: any data (digests), 1: text-like, 2: random */
+    const struct impl* impls;
+    size_t impl_count;
+    const struct set* by_size; /* one set per size column; NULL leaves those cells empty */
+    const struct set* mix;     /* the set of the last column; NULL leaves its cell empty */
 };
 
 static const char* cpu_features(void) {
@@ -375,20 +408,13 @@
         for (int z = 0; z < NSIZES; ++z) verify(&sets[k][z]);
     verify(&mix);
 
-    static const struct row rows[] = {
-        {"MD5", "nettle", md5_nettle, 0},
-        {"MD5", "libcrypto (EVP)", md5_evp, 0},
-        {"SHA-256", "nettle", sha256_nettle, 0},
-        {"SHA-256", "libcrypto (EVP)", sha256_evp, 0},
-        {"inflate, text-like", "zlib", inflate_zlib, 1},
-        {"inflate, text-like", "ISA-L (isal_inflate)", inflate_isal, 1},
-        {"inflate, text-like", "libdeflate (whole buffer)", inflate_libdeflate, 1},
-        {"inflate, random", "zlib", inflate_zlib, 2},
-        {"inflate, random", "ISA-L (isal_inflate)", inflate_isal, 2},
-        {"inflate, random", "libdeflate (whole buffer)", inflate_libdeflate, 2},
-        {"inflate, the mix", "zlib", inflate_zlib, 3},
-        {"inflate, the mix", "ISA-L (isal_inflate)", inflate_isal, 3},
-        {"inflate, the mix", "libdeflate (whole buffer)", inflate_libdeflate, 3},
+    const struct operation operations[] = {
+        /* Digests see no difference between kinds: the text-like sets serve. */
+        {"MD5", md5_impls, ARRAY_LEN(md5_impls), sets[0], &mix},
+        {"SHA-256", sha256_impls, ARRAY_LEN(sha256_impls), sets[0], &mix},
+        {"inflate, text-like", inflate_impls, ARRAY_LEN(inflate_impls), sets[0], NULL},
+        {"inflate, random", inflate_impls, ARRAY_LEN(inflate_impls), sets[1], NULL},
+        {"inflate, the mix", inflate_impls, ARRAY_LEN(inflate_impls), NULL, &mix},
     };
     printf(
         "MB/s (10^6 bytes of input digested, or of output inflated) per thread CPU second, "
@@ -401,23 +427,17 @@
     printf(" Mix 1 KiB-1 MiB |\n|---|---|");
     for (int z = 0; z <= NSIZES; ++z) printf("---|");
     printf("\n");
-    for (size_t r = 0; r < sizeof rows / sizeof *rows; ++r) {
-        printf("| %s | %s |", rows[r].what, rows[r].library);
-        if (rows[r].kind == 3) {
-            for (int z = 0; z < NSIZES; ++z) printf(" |");
-        } else {
-            for (int z = 0; z < NSIZES; ++z) {
-                /* Digests see no difference between kinds: the text-like sets serve. */
-                const struct set* s = &sets[rows[r].kind == 2][z];
-                printf(" %.0f |", measure(rows[r].op, s, reps, min_seconds));
-                fflush(stdout);
-            }
-        }
-        if (rows[r].kind == 0 || rows[r].kind == 3)
-            printf(" %.0f |\n", measure(rows[r].op, &mix, reps, min_seconds));
-        else
-            printf(" |\n");
-        fflush(stdout);
+    for (size_t o = 0; o < ARRAY_LEN(operations); ++o) {
+        const struct operation* t = &operations[o];
+        for (size_t k = 0; k < t->impl_count; ++k) {
+            const struct impl* impl = &t->impls[k];
+            printf("| %s | %s |", t->what, impl->library);
+            for (int z = 0; z < NSIZES; ++z)
+                print_cell(impl->op, t->by_size ? &t->by_size[z] : NULL, reps, min_seconds);
+            print_cell(impl->op, t->mix, reps, min_seconds);
+            printf("\n");
+            fflush(stdout);
+        }
     }
     return 0;
 }
